For kinds whose members are fetched again by position, GetSelectedObjects trusts the position each row got when the list was filled. If the collection has lost, gained or reordered members since then, a selected row can yield a different object from the one it names, or no object although the named one still exists. Callers then show or act on the wrong thing. A selected row of these kinds should yield the object with the row's name (and owner, where the kind has owners). If none exists any more, including after a rename, the row should be skipped.

GetSelectedObjects walks the selected view rows, gets each model row through VisibleRow and passes its kind, name, owner and position to SelectedMember. Whatever non-null object comes back is appended to the list. Nothing compares that object with the row it is supposed to stand for. That is harmless when the kind is looked up by name, because the name itself is the key. It is not harmless for a kind whose selectBy is SelectBy::Position, where the position probably decides alone and the name and owner passed along have no effect.

The position is the index i that RefreshNodes stores while it fills the rows. The comment there explains that skipped system objects do not shift it, which covers filtering during the fill. It does not cover what happens to the collection afterwards. The rows are a copy taken at one moment, while the database's collection lives on: another pane can drop a member of it, or it can be read again with a different set of members. From then on, i is an index into a list that no longer exists.

Take a position-selected kind with members Alpha, Beta and Gamma, stored with positions 0, 1 and 2, and suppose Alpha is dropped while this list still shows its three rows. The collection is now Beta, Gamma. With the present lines, selecting the Beta row asks for position 1 and gets Gamma, so the caller receives an object the user did not select. Selecting the Gamma row asks for position 2, which is past the end; SelectedMember should give null there, and the row is silently skipped although Gamma still exists. Selecting the Alpha row gives Beta, when it should give nothing.

The first of these results is the serious one. ListForm and PropertyPane both fill their SelectedObjects through this function, so a wrong object here is what they go on to use. A missing object is at least noticeable, whereas a neighbouring object looks entirely normal.

I keep the position as the first attempt, since it is how these kinds are meant to be picked and it is right as long as the collection is unchanged. The new ObjectOfRow calls SelectedMember exactly as before. For a position-selected kind it then accepts the result only if the name equals row.name and, where the kind has owners, the owner equals row.owner. If the result is null or does not match, it asks the kind's member function for the row's name and owner with position 0, which that function takes as a look-up by name. In the example, the Beta row first meets Gamma, rejects it and finds Beta by name. The Gamma row gets null first and then finds Gamma. The Alpha row rejects Beta, finds no Alpha and is skipped.

Another way would be to drop the position and look every row up by name. That changes how an unchanged list resolves, and if a position-selected kind ever holds two members of the same name, both rows would then give the first of them. Refilling the list inside GetSelectedObjects is worse: the function is const, and a refill would replace the rows whose selection is being read. Checking what the position returned touches only the case that is wrong.

The comparison is exact on purpose. A member that has merely come back with different letter case fails it, but the look-up by name then decides, and the collections should compare names without regard to case. Kinds selected by name, or by name and owner, return straight after SelectedMember. I leave them alone because a kind may carry an owner and still be picked by name only, and an owner check would start to reject rows that resolve today.

One result changes that a caller could notice. If a position-selected object is renamed while the list still shows the old name, its row resolves today because the position has not moved. Afterwards neither the check nor the look-up finds the old name, so the row is skipped until the list is refilled. I accept that, because at that point a renamed member cannot be told apart from a different one that has taken its place. It also follows the rule already written in GetSelectedObjects, that a row whose object can no longer be found is skipped.

The helper names std::shared_ptr in its signature, so the file includes memory itself. The opening comment and the two comments about positions also have to say that a position is only a first guess, because they now read as if it could be relied on. The order of the list stays the order of selectedRows, and the list may still be shorter than the selection.

A test should use a position-selected kind with at least three members, fill the list, remove the first member from the collection without refilling, and then select each old row in turn. The row of the removed member must give an empty list, and the other two must give objects whose Name equals the row's name. Choosing the last row matters, since it covers the null result and not just the mismatch. A second case with an untouched collection should confirm that each row still gives its own object.

@@ -2,7 +2,9 @@
  * Builds the flat object list of one kind. The constructor sets up a row-selecting, read-only view
  * over its own ObjectListModel. RefreshNodes fills that model from the kind's member enumeration
  * of the current database, and GetSelectedObjects turns the selected rows back into live objects
- * through each row's kind, name, owner and position. ApplyHeader keeps the header, the Owner
+ * through each row's kind, name, owner and position. A position is only a first guess: the
+ * collection may have changed since the rows were filled, so the object found there has to bear
+ * the row's name and owner. ApplyHeader keeps the header, the Owner
  * column and the model's ShowOwners flag in step, and they show only for kinds whose kind info has
  * owners. The sort column and the owner filter are kept here and carried out by the model.
  */
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <memory>
 #include <set>
 
 namespace vorn {
@@ -26,6 +29,25 @@
     // A kind without kind info counts as ownerless.
     const ObjectKindInfo* info = KindInfoOfNode(kind);
     return info && info->hasOwner;
+}
+
+// Whether `object` bears the name of `row`, and its owner too for a kind that has owners.
+bool IsNamedAs(const ServerObject& object, const ObjectListModel::Row& row, bool hasOwner) {
+    return object.Name() == row.name && (!hasOwner || object.Owner() == row.owner);
+}
+
+// The live object a row stands for; null when the database no longer has it.
+std::shared_ptr<ServerObject> ObjectOfRow(const ObjectListModel::Row& row, Database& database) {
+    auto member = SelectedMember(row.kind, database, row.name, row.owner, row.position);
+    const ObjectKindInfo* info = KindInfoOfNode(row.kind);
+    // The other ways of selecting already go by the row's name.
+    if (!info || info->selectBy != SelectBy::Position)
+        return member;
+    if (member && IsNamedAs(*member, row, info->hasOwner))
+        return member;
+    // Members were dropped, added or reordered since the rows were filled, so another object (or
+    // none) is at the row's position now. Position 0 asks for the member by name instead.
+    return info->member(database, row.name, info->hasOwner ? &row.owner : nullptr, 0);
 }
 
 } // namespace
@@ -110,7 +132,8 @@
     QList<ObjectListModel::Row> rows;
     rows.reserve(members.size());
     // The position stored in each row is i, the index in the enumeration, not in rows, so skipped
-    // system objects do not shift the positions that SelectedMember later resolves.
+    // system objects do not shift the positions that SelectedMember later resolves. Later changes
+    // of the collection can still shift them; ObjectOfRow checks for that by name and owner.
     for (int i = 0; i < members.size(); ++i) {
         const ServerObject& object = *members[i];
         // An object counts as a system object only for kinds that carry the flag, so other kinds
@@ -138,10 +161,11 @@
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
         // View rows are mapped through the model's visible rows, so filtered and sorted views
         // resolve correctly. A row whose object can no longer be found is skipped, so the list can
-        // be shorter than the selection.
+        // be shorter than the selection; another object that has moved to the row's position is
+        // never handed over in its place.
         const ObjectListModel::Row& row = m_model->VisibleRow(index.row());
-        if (auto member = SelectedMember(row.kind, *m_database, row.name, row.owner, row.position))
-            list.append(std::move(member));
+        if (auto object = ObjectOfRow(row, *m_database))
+            list.append(std::move(object));
     }
 }
 
